The module tests barely test how long the module has to stay loaded. The unload answer is only checked around one control and one balanced lock, so a module that kept a yes/no flag instead of a count would still pass. Nothing notices a control or lock that outlives its test either. I want the tests to cover several live controls, nested locks, locks mixed with controls, any single remaining interface pointer, and leftovers at the end of each test. Controls that live side by side should also be shown to keep their own extents.

A host asks `canUnloadNow` before it drops a module, and a wrong S_OK there means code disappears under a live object. That makes the answer one of the more important things these tests can pin down. At present it is checked in one place, near the end of the class factory test, and only in the simplest situation.

That place clears `control`, `toolkit` and `handler` in a row and asks once afterwards. It then calls `LockServer(TRUE)`, expects S_FALSE, calls `LockServer(FALSE)` and expects S_OK. Both halves go from zero to one and back to zero, so they never show that the module really counts.

Take a module that stores a flag, set by the first control or lock and cleared by the first release. With one control the answers are S_FALSE and then S_OK, exactly as the present lines expect. With two controls, the flag gives S_OK as soon as the first is released while the second is still alive. A real count gives S_FALSE there, and S_OK only after the second is gone. The new checks ask at that middle point.

The same holds for locks. The present comment says that each TRUE needs its matching FALSE, but a single pair cannot prove it. With TRUE, TRUE, FALSE the count is one and the answer must be S_FALSE; a flag would already say S_OK. Only the second FALSE may change the answer. The comment's promise then becomes something the test verifies.

The three-pointer release also deserves more than one question. All three pointers hold the same control, so after `control` is cleared the answer has to remain S_FALSE, and likewise after `toolkit`. Asking after each step shows that the last pointer decides, while the final S_OK that is checked today stays.

I want the lock cases in a test of their own. They have nothing to do with refused requests or with interface identity, and a failure there should carry a name that says what broke. That test also mixes the two reasons to stay loaded: a lock is given back while a control lives, and a control is released while a lock is held. In both cases the remaining reason must be enough by itself.

Another case is a control reached through only one of its interfaces. The object offers many, and a frame typically holds just one or two of them. I go through eight interfaces, create the control directly through each, take an IUnknown reference from it, drop the first pointer and ask again. The answers must be S_FALSE, S_FALSE and then S_OK in every round. A trace with the interface id makes a failing round identifiable, since the checks are the same in each.

For controls side by side, I create two through the class factory, confirm with `IsEqualObject` that they are different objects, and release the first. Then I create a third before the second goes. That order matters, because the count drops and rises again without passing through zero, which a simple create-all, release-all sequence would not cover.

Controls made through the frame's factory should count in the same module that the fixture asks. The registry names the module's file, and the loader is declared to load a file once, so both routes lead to one count. I check for S_FALSE while such a control lives, then create another one through the same `factory` and check that it is a separate object that keeps the module loaded after the first is gone. I leave out an S_OK check while the frame's factory is still held, because what that function object keeps is the loader's business; the check after the test covers the end state.

The page test offers a useful variation. `GetExternal` hands out the control itself, and a script may keep that pointer after the page has dropped its host. Clearing `handler` and `lumivex` must therefore leave the module loaded as long as `external` exists. I also ask that remaining pointer for `IDocHostUIHandler` and call `GetHostInfo` on it, which shows that the control still works and is not merely still counted. Only when those pointers are cleared may the answer become S_OK.

`TearDown` currently just clears the registry, so a leaked control goes unnoticed unless the same test happens to ask. By the time it runs, the local pointers of the test body are destroyed, which makes it the right place to expect S_OK for each test in the fixture. This costs one call and also catches leaks on paths that no test examines for lifetime, such as a refused `Invoke`. If loading fails in `SetUp`, `TearDown` still runs, so it has to check that the module and its entry point exist before calling. The registry is cleared whatever the answer, as today.

I considered putting this final check in each test instead. That would repeat the same line everywhere, and it would need every local pointer cleared by hand first, which is easy to forget. The fixture gives the same guarantee to tests written later. After a leak, later tests in the same process fail as well, because the module stays loaded; the first failing test is the one to look at, and the comment says that leftovers affect later answers.

Extents belong with this because several live controls also raise the question of what they share. The present lines load 1000 by 2000 into one control and read the same values back, which would pass even if the extent lived in module-wide data. With a second initialised control beside it, the first must answer 1000 by 2000 while the second still answers 18309 by 12938, the size taken from the dialog. After `SetExtent` with 3000 by 4000, the first reports S_OK from `IsDirty` and the second must still report S_FALSE.

I keep to behaviour that follows from the existing checks and the interfaces' contracts. I do not check the return value of `LockServer`, which the present test ignores as well, and I do not touch saving to a stream, which is a separate subject. Existing expectations remain, some of them in the new lock test, and the module itself needs no change. What should be confirmed when this runs is that every test in the fixture really ends with nothing outstanding; if one does not, that is probably a genuine leak and not a reason to relax the check.

@@ -50,7 +50,16 @@
         // them directly.
         ASSERT_TRUE(module->registerServer && module->unregisterServer && module->canUnloadNow);
     }
-    void TearDown() override { RegistryStore::Global().Clear(); }
+    // The test's own pointers are gone by now, so whatever still keeps the module loaded was left
+    // behind, and it would falsify the unload answers of later tests as well.
+    void TearDown() override
+    {
+        // After a failed load there is no entry point to ask.
+        if (module && module->canUnloadNow) {
+            EXPECT_EQ(S_OK, module->canUnloadNow());
+        }
+        RegistryStore::Global().Clear();
+    }
 
     CComPtr<IClassFactory> Factory()
     {
@@ -167,15 +176,81 @@
     EXPECT_EQ(E_NOINTERFACE, control->QueryInterface(__uuidof(IvqFdtTranslationService),
                                                      reinterpret_cast<void**>(&translation)));
     // All three pointers hold the same control, so the module becomes unloadable when the last one
-    // is cleared.
+    // is cleared, and not before.
     control = nullptr;
+    EXPECT_EQ(S_FALSE, module->canUnloadNow());
     toolkit = nullptr;
+    EXPECT_EQ(S_FALSE, module->canUnloadNow());
     handler = nullptr;
     EXPECT_EQ(S_OK, module->canUnloadNow());
-
+}
+
+TEST_F(ModuleTest, AnySingleInterfacePointerKeepsTheModuleLoaded)
+{
+    CComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    for (REFIID riid : {__uuidof(ILumivex), __uuidof(IvqFdtActiveX2), __uuidof(IDocHostUIHandler),
+                        __uuidof(IOleObject), __uuidof(IOleInPlaceObject), __uuidof(IOleInPlaceActiveObject),
+                        __uuidof(IOleControl), __uuidof(IPersistStreamInit)}) {
+        // The checks are the same in each round, so a failure has to name its interface.
+        const std::wstring id = GuidToString(riid);
+        SCOPED_TRACE(std::string(id.begin(), id.end()));
+        CComPtr<IUnknown> created;
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, riid, reinterpret_cast<void**>(&created)));
+        ASSERT_TRUE(created);
+        EXPECT_EQ(S_FALSE, module->canUnloadNow());
+        // The identity pointer outlives the one the control was created through.
+        CComPtr<IUnknown> identity;
+        ASSERT_EQ(S_OK, created->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+        created = nullptr;
+        EXPECT_EQ(S_FALSE, module->canUnloadNow());
+        identity = nullptr;
+        EXPECT_EQ(S_OK, module->canUnloadNow());
+    }
+}
+
+TEST_F(ModuleTest, EveryLivingControlCounts)
+{
+    CComPtr<ILumivex> first = NewControl<ILumivex>();
+    CComPtr<ILumivex> second = NewControl<ILumivex>();
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first.IsEqualObject(second));
+    // A module that only remembered whether a control was made would answer S_OK here.
+    first = nullptr;
+    EXPECT_EQ(S_FALSE, module->canUnloadNow());
+    // The third control arrives before the second goes, so the count falls and rises without
+    // reaching zero.
+    CComPtr<ILumivex> third = NewControl<ILumivex>();
+    ASSERT_TRUE(third);
+    second = nullptr;
+    EXPECT_EQ(S_FALSE, module->canUnloadNow());
+    third = nullptr;
+    EXPECT_EQ(S_OK, module->canUnloadNow());
+}
+
+TEST_F(ModuleTest, LocksNestAndCountBesideTheControls)
+{
+    CComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
     // The lock keeps the module loaded although no control exists; each TRUE needs its matching
     // FALSE.
     factory->LockServer(TRUE);
+    EXPECT_EQ(S_FALSE, module->canUnloadNow());
+    factory->LockServer(TRUE);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(S_FALSE, module->canUnloadNow());
+    factory->LockServer(FALSE);
+    EXPECT_EQ(S_OK, module->canUnloadNow());
+
+    // A control outlives the lock under which it was made.
+    factory->LockServer(TRUE);
+    CComPtr<ILumivex> control = NewControl<ILumivex>();
+    ASSERT_TRUE(control);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(S_FALSE, module->canUnloadNow());
+    // The other way round, a lock outlives the control.
+    factory->LockServer(TRUE);
+    control = nullptr;
     EXPECT_EQ(S_FALSE, module->canUnloadNow());
     factory->LockServer(FALSE);
     EXPECT_EQ(S_OK, module->canUnloadNow());
@@ -192,6 +267,16 @@
     CComPtr<ILumivex> control;
     ASSERT_EQ(S_OK, factory(__uuidof(ILumivex), reinterpret_cast<void**>(&control)));
     EXPECT_TRUE(control);
+    // The registry leads to the file the fixture has loaded, so the frame's controls count in the
+    // same module.
+    EXPECT_EQ(S_FALSE, module->canUnloadNow());
+    // Each call makes a control of its own, which keeps the module loaded without the first.
+    CComPtr<ILumivex> another;
+    ASSERT_EQ(S_OK, factory(__uuidof(ILumivex), reinterpret_cast<void**>(&another)));
+    ASSERT_TRUE(another);
+    EXPECT_FALSE(another.IsEqualObject(control));
+    control = nullptr;
+    EXPECT_EQ(S_FALSE, module->canUnloadNow());
 
     RegistryStore::Value missing{1, {}};
     const std::wstring file = L"/nonexistent/module.so";
@@ -286,6 +371,18 @@
         // is allowed here.
         CoTaskMemFree(translated);
     }
+
+    // A script may keep window.external after the page has let go of its host; that pointer alone
+    // has to keep the control alive and working.
+    handler = nullptr;
+    lumivex = nullptr;
+    EXPECT_EQ(S_FALSE, module->canUnloadNow());
+    CComQIPtr<IDocHostUIHandler> again(external);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(S_OK, again->GetHostInfo(&info));
+    again = nullptr;
+    external = nullptr;
+    EXPECT_EQ(S_OK, module->canUnloadNow());
 }
 
 TEST_F(ModuleTest, ExtentStartsFromTheDialogAndPersists)
@@ -308,6 +405,13 @@
     EXPECT_EQ(18309, extent.cx);
     EXPECT_EQ(12938, extent.cy);
 
+    // A second control lives beside the first from here on; nothing done to the first may reach it.
+    CComPtr<IPersistStreamInit> neighbour = NewControl<IPersistStreamInit>();
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(S_OK, neighbour->InitNew());
+    CComQIPtr<IOleObject> neighbourObject(neighbour);
+    ASSERT_TRUE(neighbourObject);
+
     // The stored form is width, then height, with nothing before them; loading replaces the extent
     // taken from the dialog.
     const ULONG saved[2] = {1000, 2000};
@@ -317,6 +421,11 @@
     ASSERT_EQ(S_OK, object->GetExtent(DVASPECT_CONTENT, &extent));
     EXPECT_EQ(1000, extent.cx);
     EXPECT_EQ(2000, extent.cy);
+    // The extent belongs to the control and not to the module: the neighbour keeps the dialog's.
+    SIZEL neighbourExtent{};
+    ASSERT_EQ(S_OK, neighbourObject->GetExtent(DVASPECT_CONTENT, &neighbourExtent));
+    EXPECT_EQ(18309, neighbourExtent.cx);
+    EXPECT_EQ(12938, neighbourExtent.cy);
     CComPtr<IStream> shortStream;
     ASSERT_EQ(S_OK, CreateMemoryStream(reinterpret_cast<const BYTE*>(saved), 4, &shortStream));
     // The stream holds the width but no height, and a half-read extent must be refused.
@@ -325,6 +434,7 @@
     object->SetExtent(DVASPECT_CONTENT, &bigger);
     // A changed extent has to be saved again, so the control now reports itself as dirty.
     EXPECT_EQ(S_OK, persist->IsDirty());
+    EXPECT_EQ(S_FALSE, neighbour->IsDirty());
 }
 
 }  // namespace
